Slice files along c are incomplete for many crystals. Each slice is written as a P1 cell, yet it holds only basis atoms, so atoms generated by symmetry are missing. An atom more than a rounding step below the cell, or two or more cells above it, lands in no file and nothing is said. The suggested slice count has the same blind spots, and it jumps to the maximum when heights differ only by rounding. The files should together hold the whole cell, each atom once, and the suggestion should follow those same heights. Slice files of a plain P1 crystal with its atoms inside the cell must stay the same.

WriteSliceFiles copies basisAtoms, sorts the copy by z, and writes each slice as a cell of height c / count. The comment above it says that each file is a P1 cell. In P1 the identity is the only operator, so a reader of such a file gets exactly the atoms that are listed. For a crystal with more than one operator the basis is only part of the cell, and the generated atoms reach no file at all.

Take c = 4 and one basis atom at z = 0, whose operators place further atoms at 0.25, 0.5 and 0.75. With count = 4 the present loop puts the single basis atom into slice 0 and writes slices 1, 2 and 3 with no atoms. DefaultSliceCount sees one height, finds no gap and returns 1. The four heights of the real cell have a largest gap of 0.25 and should give 4, with one atom in each file.

The second loss concerns atoms outside the cell. The loop computes zc = z * c and subtracts c once if zc is at least c - 0.0001. Nothing lifts a negative height, and nothing subtracts c a second time. With c = 12 and 4 slices, an atom at z = -0.125 has zc = -1.5, which lies below the first window's lower limit of -0.0001. An atom at z = 2.125 has zc = 25.5, which becomes 13.5 and lies above the last window's upper limit of 11.9999. Both are dropped, and the function still returns true if the writes succeed.

The window comparison has a smaller hole too. Both comparisons are strict, so a height exactly equal to a lowered boundary belongs to neither neighbour. That is unlikely in practice, but it shows that testing each atom against every window is the wrong shape for this job. Computing the slice from the height gives each atom one answer, and the taken flags are no longer needed.

The first thing to settle is which atoms make up the cell. The crystal already holds its generated unit cell in atoms and atomCount, so I do not want to apply the operators again in the writer. WholeCell returns that list when expandedCell is set or operatorCount is above 1, provided the list has atoms. Otherwise it returns the basis. I hand back a pointer and a count instead of a vector because DefaultSliceCount only reads heights and has no reason to copy every atom record.

I could use the unit-cell list for every crystal, which would remove the condition. For a crystal with only the identity, though, the basis already is the cell, and the generated list may differ in order or in how positions are folded. Type numbers follow the order of first appearance, so a different order could change the files of a crystal that is written correctly today. Keeping the basis for that case avoids the question.

HeightInCell does the folding. It adds the tolerance to z * c, divides by c, takes the floor and subtracts that many cells. A height between -0.0001 and c - 0.0001 gives a floor of 0 and is not moved. A height just under the top face gives 1 and goes to the bottom, as the single subtraction does now. The result is cut off at 0, so a tiny negative remainder becomes the bottom face itself. The slice loop already does the same to its rescaled heights.

SliceIndex adds the same tolerance, divides by the slice height and takes the floor. This reproduces the present rule that a boundary atom goes to the upper slice: with c = 12 and 4 slices, a height of 3 gives 3.0001 / 3, hence slice 1. The result is limited to count - 1, since rounding in the division could otherwise produce an index one past the end for an atom right below the top.

With these two functions the lost atoms find their places. The atom at z = -0.125 folds from -1.5 to 10.5, falls into slice 3, which starts at 9, and gets a height of 0.5 there. The atom at z = 2.125 folds from 25.5 to 1.5 and lands in slice 0, also at 0.5. An atom at 4.5 still goes to slice 1 at 0.5.

For grouping I keep one list of indices per slice, filled in a single pass over the sorted atoms. The present code visits the sorted atoms again for every slice, which is wasteful when count is near the limit of 10000 and the cell is large. Lists of atom copies would also work, but they would hold a second full set of records, polyhedra included, for the whole run. Because the pass follows the sorted order, each slice receives its atoms in the same order as now, and the steps that number the types and sort by type see the same input for a plain P1 crystal.

DefaultSliceCount has to use the same atoms and the same folded heights, otherwise the suggestion describes a different cell from the one that is cut. A P1 crystal with atoms at -0.125 and 0.625 shows this. The raw gap is 0.75, and the floor gives 1. Folded with c = 12, the heights are 10.5 and 7.5, the gap is 3, and the suggestion is 4. The gap is now in the unit of c, so the quotient is simply c / gap, and the addend of 0.001 still protects against a result just under a whole number.

Generated positions make one more weakness in that function matter. Today any gap above zero counts, so heights of 0.5 and 0.50000001 with c = 4 give a quotient of about 1e8, which is clamped to 10000. Symmetry operators with fractional shifts can easily leave such differences between atoms that are meant to lie in one plane. Requiring the gap to exceed the face tolerance turns this case into one slice, in line with how the cutting treats faces.

I leave occupancy alone. The slice loop does not look at it today, and I do not add a filter, so an atom of zero occupancy in the chosen list is still written. A failed write still ends the loop with false and leaves earlier files on disk. The checks on count and c at the top also stay, so a count of 0 is refused as before.

A test should cut a crystal with symmetry, read the files back and compare the total number of atoms with atomCount, besides checking a suggested count that the basis alone would not give. A second test should use a P1 crystal with atoms at -0.125 and 2.125 and check the file and the height of each. A third should pin two nearly equal heights to a suggestion of 1. The existing tests expect suggestions of 4 and 1. I expect both to hold, because heights inside the cell are not moved, but they still have to be run.

@@ -1,6 +1,7 @@
 // A crystal written as ".at" structure files, whole or cut into slices along c:
 // the whole crystal in the document layout (a crystal of no document with its
-// fixed lines), each slice in the short layout; the reader takes both.
+// fixed lines), each slice in the short layout with the atoms of the whole cell
+// that lie in it; the reader takes both.
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -19,6 +20,8 @@
 // A quarter turn in degrees over pi/2, that is 180 / pi.
 constexpr double kDegreesPerRadian = 90.0 / 1.5707963267948966;
 constexpr int kMaxSlices = 10000;
+// Heights along c closer than this (Angstrom) to a cell or slice face count as lying on it.
+constexpr double kFaceTolerance = 0.0001;
 
 // The microscope and imaging settings of a structure file.
 void CopyMicroscopeBlock(const TStructureFileRecord& from, TStructureFileRecord& to)
@@ -90,6 +93,38 @@
     rec.zoneAsHKL = false;
 }
 
+// Atoms that belong to the crystal; the range does not own them.
+struct TAtomRange {
+    const TAtom* first;
+    int count;
+};
+
+// The atoms of the whole cell, as a P1 description needs them. With symmetry these are the
+// generated unit-cell atoms. With the identity alone the basis already is the cell, and it is
+// taken as it stands so that its order is kept.
+TAtomRange WholeCell(const TCrystal& x)
+{
+    if ((x.expandedCell || x.operatorCount > 1) && x.atoms && x.atomCount > 0)
+        return {x.atoms, x.atomCount};
+    return {x.basisAtoms, std::max(0, x.basisAtomCount)};
+}
+
+// The height in Angstrom of the fractional z, moved by whole cells to between 0 and c. An atom
+// just below the top face lies on the bottom face of the next cell and gets a height of 0.
+double HeightInCell(double z, double c)
+{
+    const double zc = z * c;
+    return std::max(0.0, zc - std::floor((zc + kFaceTolerance) / c) * c);
+}
+
+// The slice of height h that holds a height from HeightInCell. An atom on a boundary goes to the
+// upper slice: with h = 3, an atom at height 3 gives 3.0001 / 3 and falls into slice 1. The limit
+// catches a quotient that is rounded up at the top of the cell.
+int SliceIndex(double height, double h, int count)
+{
+    return std::min(count - 1, int(std::floor((height + kFaceTolerance) / h)));
+}
+
 } // namespace
 
 // Assembles a temporary record and formats it, leaving the crystal unchanged. Settings come from
@@ -177,59 +212,60 @@
     WriteStructureFile(target);
 }
 
-// Suggests a slice count from the largest height gap between neighbouring basis atoms. Heights 0,
-// 0.25, 0.5 and 0.75 have a gap of 0.25 and give 4 slices. The step from the topmost atom into the
-// next cell is not counted.
+// Suggests a slice count from the largest height gap between neighbouring atoms of the whole cell,
+// the same atoms and heights that WriteSliceFiles cuts. Fractional heights 0, 0.25, 0.5 and 0.75
+// have a gap of a quarter of c and give 4 slices. The step from the topmost atom into the next
+// cell is not counted.
 int TCrystal::DefaultSliceCount() const
 {
-    std::vector<double> z;
-    for (int i = 0; i < basisAtomCount; ++i)
-        z.push_back(basisAtoms[i].z);
-    std::sort(z.begin(), z.end());
+    if (!(c > 0.0))
+        return 1;
+    const TAtomRange cell = WholeCell(*this);
+    std::vector<double> heights;
+    for (int i = 0; i < cell.count; ++i)
+        heights.push_back(HeightInCell(cell.first[i].z, c));
+    std::sort(heights.begin(), heights.end());
     double gap = 0.0;
-    for (std::size_t i = 1; i < z.size(); ++i)
-        gap = std::max(gap, z[i] - z[i - 1]);
-    // All atoms at one height: one slice.
-    if (!(gap > 0.0) || !(c > 0.0))
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        gap = std::max(gap, heights[i] - heights[i - 1]);
+    // All atoms at one height, apart from rounding: one slice.
+    if (!(gap > kFaceTolerance))
         return 1;
     // The small addend keeps a quotient such as 3.9999999 from being floored to 3.
-    const double n = std::floor(c / (gap * c) + 0.001);
+    const double n = std::floor(c / gap + 0.001);
     return int(std::clamp(n, 1.0, double(kMaxSlices)));
 }
 
 // Writes count files named basePath0.at, basePath1.at and so on, each a P1 cell of height c /
-// count. It works on copies, so the crystal's own atoms keep their heights and types. The first
+// count. Together the files hold the whole cell, generated atoms included, with each atom in one
+// file. It works on copies, so the crystal's own atoms keep their heights and types. The first
 // failed write ends the loop with false, and files already written stay on disk.
 bool TCrystal::WriteSliceFiles(const QString& basePath, int count) const
 {
     if (count < 1 || count > kMaxSlices || !(c > 0.0))
         return false;
-    std::vector<TAtom> sorted(basisAtoms, basisAtoms + std::max(0, basisAtomCount));
+    const TAtomRange cell = WholeCell(*this);
+    std::vector<TAtom> sorted(cell.first, cell.first + cell.count);
     SortAtomsByZ(sorted.data(), int(sorted.size()));
-    std::vector<bool> taken(sorted.size(), false);
     const double h = c / count;
+    // One pass gives every atom its slice. The slices hold indices into the sorted atoms, in
+    // sorted order, and the atoms are copied only when their slice is written.
+    std::vector<double> heights(sorted.size());
+    std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        heights[i] = HeightInCell(sorted[i].z, c);
+        members[SliceIndex(heights[i], h, count)].push_back(i);
+    }
     for (int k = 0; k < count; ++k) {
-        const double start = k * h, end = (k + 1) * h;
+        const double start = k * h;
         std::vector<TAtom> slice;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (taken[i])
-                continue;
-            double zc = sorted[i].z * c;
-            // An atom just below the top face lies on the bottom face of the next cell.
-            if (zc >= c - 0.0001)
-                zc -= c;
-            // Both limits are lowered by the same tolerance, so an atom on a boundary goes to the
-            // upper slice. With c = 12 and 4 slices, an atom at height 3 misses the first window,
-            // which ends at 2.9999, and falls into the second.
-            if (zc > start - 0.0001 && zc < end - 0.0001) {
-                TAtom atom = sorted[i];
-                // The height is rescaled to the slice: 4.5 in the slice from 3 to 6 becomes 0.5.
-                // The maximum removes the tiny negative value of an atom just under the lower
-                // face.
-                atom.z = std::max(0.0, (zc - start) / h);
-                slice.push_back(atom);
-                taken[i] = true;
-            }
+        slice.reserve(members[k].size());
+        for (const std::size_t i : members[k]) {
+            TAtom atom = sorted[i];
+            // The height is rescaled to the slice: 4.5 in the slice from 3 to 6 becomes 0.5. The
+            // maximum removes the tiny negative value of an atom just under the lower face.
+            atom.z = std::max(0.0, (heights[i] - start) / h);
+            slice.push_back(atom);
         }
         // Types are numbered afresh for each slice, which may lack some of the crystal's elements.
         // This has to precede the sort, which orders by those numbers. A slice without atoms gets
